JSON strings and object keys that contain U+0000 are cut off at that character when they are converted to message entries. The rest of the text is silently lost, and "a" and "a\u0000b" become the same key. Keep the remaining text, with U+FFFD standing in for each U+0000.

JsonToEntry passes both string values and object keys to GLib as c_str(). A std::string from picojson can hold a NUL, because JSON allows U+0000 as an escape, but g_variant_new_string and the "{sv}" format read only up to the first NUL. The JSON string "ab\u0000cd" therefore becomes an entry holding "ab", without any error. For keys it is worse: {"a":1,"a\u0000b":2} puts two "a" entries into the a{sv} dictionary, and a reader that keeps one value per key loses the other.

A GVariant string cannot contain a NUL at all, so passing the length along would not help. Sending such text as a byte array would change the entry's type for whoever receives it, and turning it into a null entry would lose even more than today. Dropping the NUL would keep the remaining text but hide that something was there, and it would make "a\u0000b" equal to "ab". I prefer U+FFFD, the usual Unicode replacement character. It is valid UTF-8, which g_variant_new_string requires, and the entry stays a plain string.

With the replacement, "ab\u0000cd" becomes "ab", U+FFFD, "cd", and the object above gets two distinct keys, "a" and "a" followed by U+FFFD and "b". Text without a NUL comes out byte for byte the same, including the empty string. A key that already contains U+FFFD in the same position can still coincide with a replaced one, which I accept as very unlikely. The converted std::string is a temporary, but it lives until the end of the full expression, and GLib copies the text within the call, so no pointer outlives it.

Nested lists and objects go through JsonToEntry again, so they get the same treatment. A test should pin down a NUL at the start, in the middle and at the end of a string, several NULs in a row, and the two-key object keeping both values.

@@ -142,6 +142,22 @@
   return picojson::value();
 }
 
+namespace {
+
+// A GVariant string ends at its first NUL, while JSON text may contain U+0000. Each one becomes
+// U+FFFD, so that the text after it is kept and keys that differ only there stay apart.
+std::string ReplaceNuls(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\0') out += "\xEF\xBF\xBD";
+    else out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 GVariant* JsonToEntry(const picojson::value& value) {
   if (value.is<bool>()) return g_variant_new_boolean(value.get<bool>());
   // This test must come before the one for double, which picojson also answers with true for
@@ -153,7 +169,7 @@
     return g_variant_new_double(double(n));
   }
   if (value.is<double>()) return g_variant_new_double(value.get<double>());
-  if (value.is<std::string>()) return g_variant_new_string(value.get<std::string>().c_str());
+  if (value.is<std::string>()) return g_variant_new_string(ReplaceNuls(value.get<std::string>()).c_str());
   if (value.is<picojson::array>()) {
     std::vector<GVariant*> entries;
     for (const auto& v : value.get<picojson::array>()) entries.push_back(JsonToEntry(v));
@@ -164,7 +180,7 @@
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
     // The builder sinks each floating value it is given, so nothing needs releasing here.
     for (const auto& [k, v] : value.get<picojson::object>())
-      g_variant_builder_add(&builder, "{sv}", k.c_str(), JsonToEntry(v));
+      g_variant_builder_add(&builder, "{sv}", ReplaceNuls(k).c_str(), JsonToEntry(v));
     return g_variant_builder_end(&builder);
   }
   return NullEntry();
